The placeholder page of an unavailable section shows only a title and a sentence saying the section is not available in this version. A user who opens it does not learn there what the section is for. Where the program already has an explanation for that section, the placeholder should show it between the title and the notice. A section without an explanation should look as it does today.

The `PlaceholderWorkspaceTab` constructor currently puts two labels in its column: `title`, then `note` with the fixed sentence "Esta sección no está disponible en esta versión.". After them comes a stretch that keeps both at the top. The page therefore tells the user that something is missing but not what that something would do. The program already has a text for this: `workspace_page_explanation` supplies the short explanation behind the section header's help button, and it returns an empty string for a page without one. The constructor already receives `page`, so it can ask for that text directly.

I prefer reusing that function to writing separate descriptions for the placeholder. A second set of sentences would have to be kept in step with the first, and the help button and the page could end up describing the same section differently. I also keep the explanation in its own label instead of joining it to the notice in one string, because the purpose of the section and its availability are separate statements. The explanation goes before the notice: a sentence about what the section does, placed after the notice, could read as if the feature were usable after all.

The new label needs the same treatment as `note`: plain text format, word wrap, the page as parent and a place in the column. I move those steps into a small file-local function, `add_placeholder_paragraph`, which both sentences use. It returns the label so that the explanation can be given an object name. The title stays outside this function, because the function turns word wrap on and the constructor does not set that for `title` in its final steps. Plain text matters for the explanation too, since `QLabel` otherwise guesses the format and could interpret a character sequence in the sentence as markup.

The edge case is an empty explanation. Adding an empty label would still take up layout spacing and leave an odd gap, so the label is only created when the text is not empty. For a page whose explanation is "Resumen", the column today holds the title and the notice; afterwards it holds the title, "Resumen" and the notice. For a page whose explanation is empty, it holds the title and the notice both before and after. An explanation such as "<b>Resumen</b>" would appear with its angle brackets as literal characters.

A test should build a placeholder for a page with an explanation, find the `placeholderExplanation` label, and compare its text with what `workspace_page_explanation` returns for that page. It should also check that this label is absent when the function returns an empty string, and that the notice is present in both cases. Any existing test or stylesheet that relies on the exact number of labels in a placeholder still has to be checked; code that looks only for the notice text should probably be unaffected.

@@ -105,6 +105,21 @@
 void WorkspaceTab::apply_zoom_layout(int /*zoom_percent*/) {}
 void WorkspaceTab::shutdown() {}
 
+namespace {
+
+// Adds one sentence of the placeholder below what the column already holds. The format is fixed to
+// plain text for the same reason as that of the title.
+QLabel* add_placeholder_paragraph(QVBoxLayout& column, const QString& text, QWidget* parent)
+{
+    auto* paragraph = new QLabel(text, parent);
+    paragraph->setTextFormat(Qt::PlainText);
+    paragraph->setWordWrap(true);
+    column.addWidget(paragraph);
+    return paragraph;
+}
+
+} // namespace
+
 PlaceholderWorkspaceTab::PlaceholderWorkspaceTab(WorkspacePage page, QWidget* parent)
     : WorkspaceTab(parent)
 {
@@ -116,12 +131,17 @@
     // Fixed to plain text because a QLabel otherwise guesses the format and could read a text as
     // markup.
     title->setTextFormat(Qt::PlainText);
-    auto* note = new QLabel(QStringLiteral("Esta sección no está disponible en esta versión."), this);
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
     column->addWidget(title);
-    column->addWidget(note);
-    // The stretch takes the height left over, so both labels stay at the top.
+    // The explanation comes before the notice, so that the page says what the section is for and
+    // then that it is missing. A page without one gets no label, which would leave a gap.
+    const QString explanation = workspace_page_explanation(page);
+    if (!explanation.isEmpty()) {
+        auto* purpose = add_placeholder_paragraph(*column, explanation, this);
+        purpose->setObjectName(QStringLiteral("placeholderExplanation"));
+    }
+    add_placeholder_paragraph(
+        *column, QStringLiteral("Esta sección no está disponible en esta versión."), this);
+    // The stretch takes the height left over, so the labels stay at the top.
     column->addStretch(1);
 }
 
